Reassembler::receive() acts on video and repair datagrams whose headers cannot be right. These are a fragment index at or past the frame's fragment count, a repair that covers no fragment or runs past the frame, a fragment count that differs from the one already recorded, and a repair that gives a different extent to the group already filed at its first fragment. Such datagrams yield no data, yet they can open gaps, clear a frame's swallowed mark or pass for progress. They should leave pending frames untouched. Late datagrams must still be counted as late.

receive() takes a decoded datagram, works out its frame number and drops it if that frame is already settled. It then calls admit with the result of noteSilence, finds or creates the record, and only after that compares the fragment count with the one on record. By the time anything in the header is questioned, the datagram has already had its effect on the stream.

The cause is the order of the steps. The existing comment says that admit can add and erase records, so the frame number is trusted before the rest of the header is examined. The count comparison comes after record.swallowed = false. The index test sits further down still, in the same condition that ends a duplicate, and the comment there says that the arrival times have already been refreshed by that point.

The most expensive case is probably a wrong frame number. Config describes maxPendingFrames, 32 by default, as also being the longest gap still tracked. If frame 10 is the newest and a datagram names frame 1000 with a fragment count of 0, admit sees a gap of 989 and probably gives up everything older. Yet the datagram could never supply a byte, because no index lies below a count of 0.

A quieter case is a frame marked as swallowed after a silence. Suppose the record for frame 12 has fragmentCount 4 and swallowed set to true, and a datagram for frame 12 arrives with a count of 6. Today swallowed becomes false, and on the next check the counts differ and receive() returns. The datagram is called ignored, but the mark is gone. With the check moved ahead of admit, 4 against 6 ends the call and swallowed stays true.

The same frame shows the index case. A datagram with index 7 and count 4 passes the count comparison today, because 4 equals 4. It clears swallowed and is turned away only by i >= record.fragmentCount, after the arrival times have been refreshed, so a stalled frame can look alive. Under the new rule 7 < 4 is false, the header contradicts itself, and the call ends before any record is touched.

Repairs need their own rule. A repair has to cover at least one fragment, and its first fragment plus its group size must not exceed the frame's count. First fragment 10 with size 5 therefore needs a count of 15 or more. I compute that end as int64_t so that the comparison matches the type of the stored count. A frame count of 0 needs no separate test, since a group of size 1 or more can never end at or below 0.

One more contradiction can be checked cheaply. groupSlot holds, for each fragment, the index of the repair group that covers it, or -1. If a group with first 4 and size 4 is filed in a frame of 8 fragments, a repair with first fragment 4 and size 3 passes the bounds, since it ends at 7. addRepair is documented to refuse it, but onRepair has already raised repairedThrough to at least 4 by then. Comparing first and size with the filed group stops it earlier.

I compare only those two fields and leave the group number out. The contract of addRepair speaks of disagreement with the filed group without listing the fields, so whether a different fecGroup is refused still has to be checked. Refusing on it here could turn away a repair that is useful today. First and size are safe, because a repair that differs in either one overlaps or disagrees with the group already filed there.

An obvious alternative is to let addRepair decide and update the progress marks only when it returns an index. That does not work well, because it also returns nothing for a repeated repair. A duplicate video fragment deliberately counts as progress, and a repeated repair should be treated the same way. So the contradictions that I can name are refused up front, and whatever addRepair turns down afterwards keeps its present treatment.

Both headers state the same facts about the frame: number, display, flags and fragment count. receive() currently picks these apart with a conditional for each field. I gather them into one small FrameClaim per header kind, together with the verdict on whether the header is consistent, so the check and the later filling of the record use the same values. The retransmission flag is still stripped for video only, so the flags stored in the record do not change for a valid datagram.

The position of the new checks matters in both directions. They come after the late test, so a malformed datagram for a settled frame still adds to lateDatagrams, as it does now. They come before noteSilence, so a refused datagram does not mark the end of a silence, and the next acceptable one measures it instead. The clock is a separate matter: the overload that takes a time probably raises it before any of this, and I leave that alone.

The early lookup does not replace the later one. admit may reallocate or erase entries, so a pointer taken before it must not be used after it, and I keep known confined to the if statement. In that lookup a placeholder has no count yet, so any consistent claim fits it. The group check also has to let a placeholder through, because its groupSlot is still empty and must not be indexed.

With the checks in receive(), the two guards further down have nothing left to catch. In onVideo the index is below the header's count, and that count equals the record's, so only the duplicate test remains. In onRepair the header is always known, because a consistent repair has a count of at least 1. I drop both conditions and state in comments what receive() guarantees, and the comment about when noteSilence runs changes too. Statistics has no field for refused datagrams and is declared in the header, so the refusals stay uncounted.

A test should compare state before and after each refused datagram, since empty events alone would also pass today. The most useful one sends one fragment of frame 10, then a datagram for frame 1000 with count 0, and expects one pending frame, no events and no change in framesLost. Another sends index 7 of 4 shortly before the loss timeout and expects frame 12 to expire as if nothing had arrived. A mismatched repair followed by the missing fragments should still end in delivery, and a malformed late datagram should still raise lateDatagrams by 1. The fuzz driver's check that pendingBytes stays within maxPendingBytes should keep holding, since a refused datagram stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the video and repair datagrams of one stream into an ordered run of frame and loss events.
- * receive() drops late datagrams, creates records for skipped frame numbers, files the fragment or
- * parity, and lets deliverReady release what is complete; expire() gives up stalled frames through
+ * receive() drops late datagrams and those whose header contradicts itself or the frame it names,
+ * creates records for skipped frame numbers, files the fragment or parity, and lets deliverReady
+ * release what is complete; expire() gives up stalled frames through
  * the same declareLost. They share pending_, an unsorted vector searched by frame number, and
  * lastDelivered_, up to which every frame is settled. A loss sets awaitingKeyframe_, which holds
  * back undecodable frames and drives keyframeRequestDue. receive() and expire() only move clock_
@@ -35,6 +36,61 @@
 // Time since `since`; 0 when the caller hands in an earlier time, so a
 // stale timestamp never reads as a huge age.
 uint64_t elapsed(uint64_t now, uint64_t since) { return now >= since ? now - since : 0; }
+
+// What a video fragment and a repair both state about their frame, taken from either header
+// before any record is touched.
+struct FrameClaim {
+  uint32_t frameSeq = 0;
+  uint8_t display = 0;
+  VideoFlags flags;
+  int64_t fragmentCount = 0;
+  // False when the header contradicts itself, so that no frame can hold what it carries.
+  bool consistent = false;
+};
+
+// The fragment must lie inside the frame: a count of 4 allows the indices 0 to 3, and a count of
+// 0 allows none.
+FrameClaim claimOf(const viewer_protocol::VideoFragmentHeader& h) {
+  FrameClaim claim;
+  claim.frameSeq = h.frameSeq;
+  claim.display = h.display;
+  claim.flags = h.flags;
+  // The flag describes a single datagram and not the frame, so it is kept out of the flags handed
+  // on at delivery.
+  claim.flags.remove(VideoFlags::retransmission);
+  claim.fragmentCount = h.fragmentCount;
+  claim.consistent = h.fragmentIndex < h.fragmentCount;
+  return claim;
+}
+
+// A repair must cover at least one fragment and end inside the frame: first fragment 10 and size
+// 5 need a count of 15 or more.
+FrameClaim claimOf(const viewer_protocol::FECRepairHeader& h) {
+  const int64_t end = int64_t{h.firstFragment} + h.groupSize;
+  FrameClaim claim;
+  claim.frameSeq = h.frameSeq;
+  claim.display = h.display;
+  claim.flags = h.flags;
+  claim.fragmentCount = h.frameFragmentCount;
+  claim.consistent = h.groupSize >= 1 && end <= claim.fragmentCount;
+  return claim;
+}
+
+// The first header of a frame fixes its fragment count and sizes the arrays by it. A placeholder
+// has no count yet, so any consistent claim fits it.
+bool fits(const detail::PendingFrame& record, const FrameClaim& claim) {
+  return !record.headerKnown() || record.fragmentCount == claim.fragmentCount;
+}
+
+// A repair must give the group already filed at its first fragment the same extent. The caller
+// has checked that the header is consistent and fits the record, so the index is in range.
+bool fitsGroup(const detail::PendingFrame& record, const viewer_protocol::FECRepairHeader& h) {
+  if (!record.headerKnown()) return true;
+  const int32_t slot = record.groupSlot[h.firstFragment];
+  if (slot < 0) return true;
+  const detail::RepairGroup& group = record.repairs[static_cast<size_t>(slot)];
+  return group.first == h.firstFragment && group.size == h.groupSize;
+}
 
 }  // namespace
 
@@ -145,7 +201,8 @@
   auto* video = std::get_if<Datagram::Video>(&datagram.value);
   auto* fec = std::get_if<Datagram::Fec>(&datagram.value);
   if (!video && !fec) return events;
-  const uint32_t f = video ? video->header.frameSeq : fec->header.frameSeq;
+  const FrameClaim claim = video ? claimOf(video->header) : claimOf(fec->header);
+  const uint32_t f = claim.frameSeq;
 
   // Frames up to lastDelivered_ are settled and must not be opened again. Before anything is
   // settled, a number 2^30 or more behind the highest seen also counts as late.
@@ -155,8 +212,17 @@
     return events;
   }
 
-  // This must come before the lookup: admit can add and erase records, which would invalidate a
-  // pointer taken earlier. noteSilence runs for every datagram that is not late.
+  // These refusals come before admit, so a contradictory datagram opens no gap, ends no silence
+  // and does not count as progress of its frame. After frame 10, a stray number 1000 would
+  // otherwise give up everything pending.
+  if (!claim.consistent) return events;
+  if (const Entry* known = find(f);
+      known && (!fits(known->record, claim) || (fec && !fitsGroup(known->record, fec->header)))) {
+    return events;
+  }
+
+  // The lookup is repeated after this: admit can add and erase records, which would invalidate a
+  // pointer taken earlier. noteSilence runs for every datagram that passed the checks above.
   admit(f, noteSilence(), events);
 
   Entry* entry = find(f);
@@ -167,16 +233,10 @@
   Record& record = entry->record;
   record.swallowed = false;
 
-  const int64_t n = video ? video->header.fragmentCount : fec->header.frameFragmentCount;
-  // The first header fixes the fragment count and sizes the arrays by it, so a datagram that
-  // disagrees is ignored.
-  if (record.headerKnown() && record.fragmentCount != n) return events;
+  const int64_t n = claim.fragmentCount;
   if (!record.headerKnown()) {
-    record.display = video ? video->header.display : fec->header.display;
-    record.flags = video ? video->header.flags : fec->header.flags;
-    // The flag describes a single datagram and not the frame, so it is kept out of the flags
-    // handed on at delivery.
-    if (video) record.flags.remove(VideoFlags::retransmission);
+    record.display = claim.display;
+    record.flags = claim.flags;
     record.fragmentCount = n;
     record.fragments.assign(static_cast<size_t>(n), std::nullopt);
     record.groups.assign(static_cast<size_t>(n), 0);
@@ -278,8 +338,8 @@
     }
   }
   // A duplicate ends here, but it has already refreshed the arrival times above and so still
-  // counts as progress.
-  if (i >= record.fragmentCount || record.hasPayload(i)) return;
+  // counts as progress. The index lies inside the frame, as receive() refuses any other.
+  if (record.hasPayload(i)) return;
   record.payloadBytes += static_cast<int64_t>(video.payload.size());
   record.fragments[static_cast<size_t>(i)] = std::move(video.payload);
   record.groups[static_cast<size_t>(i)] = h.fecGroup;
@@ -309,7 +369,9 @@
     record.maxRepairGroup = std::max<int64_t>(record.maxRepairGroup, int64_t{h.fecGroup} - 1);
     record.repairedThrough = std::max(record.repairedThrough, a);
   }
-  if (!record.headerKnown()) return;
+  // receive() has made sure that the header is known and the group lies inside the frame. addRepair
+  // may still refuse a repair, for example a repeated one, which counts as progress like a
+  // duplicate fragment.
   if (const auto index = detail::addRepair(record, h, std::move(fec.parity))) detail::tryRepair(record, *index);
 }
 
